A paint view that stays blank gives no hint why: paintEvent returns silently when the owning window is not ready for painting or the control is missing or has no view. We want optional diagnostics, off by default, that identify the view and the reason, so that blank controls can be traced without a debugger.

paintEvent gives up in two places that matter here. The first is one condition with four causes: no owner, an owner whose hView is not in a superview, bDestroying set, or bShown still false. The second covers a null control and a control whose hView is null. Both return without a word, so different mistakes look the same on screen. An opaque view is a little more confusing, because it has already filled its background when the second return is reached.

I turn the first condition into a choice of reason text, tested in the same order and with the same short-circuiting, so a null owner is still never dereferenced. A null reason means painting goes on. Keeping the old condition and working out the cause again inside it would give two lists that can drift apart. The second return picks between two texts. A plain qWarning would be wrong, since paint events are frequent and a window that is not yet shown is an ordinary state. I therefore use a Qt logging category with the threshold QtInfoMsg, which leaves debug messages off until a logging rule enables toolkit.paintview.debug.

Take a view with id 12 whose owner is in its superview and not being destroyed, but has bShown false. Today the event ends silently. With debug output enabled it still ends there, but logs "View 12", the view's address and "not painted: its window is not shown". If the owner is fine and paintControl() returns null, the reason reads "no paint control is attached". The address is needed because the paint view inside a scroll view has id -1, as does any view without a tag, so the id alone can be ambiguous.

The return for an empty visibleRegion() stays silent, because having nothing visible to paint is no fault. A test should install a message handler, enable the category and check one reason from each of the two returns. It should also check that neither return logs anything under the default rules.

@@ -2,6 +2,7 @@
 #include "toolkit/views/LCocoaPaintControlImpl.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +15,12 @@
 #include "toolkit/cocoa/LCocoaViewServices.h"
 #include "toolkit/views/LCocoaPaintServices.h"
 #include "toolkit/views/LPaintControl.h"
+
+namespace {
+// Why paint views stay blank. Off by default, as paint events are frequent; the logging rule
+// "toolkit.paintview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPaintView, "toolkit.paintview", QtInfoMsg)
+}  // namespace
 
 // Connects a Qt widget, which works in points, with a paint control, which works in device pixels.
 // The control is looked up at each event, and an event that finds none does not reach it. Painting
@@ -31,7 +38,15 @@
 void LCocoaPaintControlImpl::paintEvent(QPaintEvent* event) {
   if (visibleRegion().isEmpty()) return;
   LWindow* owner = llibWindow();
-  if (!owner || !IsViewInSuperview(owner->hView) || owner->bDestroying || !owner->bShown) return;
+  const char* refusal = !owner                             ? "it has no window"
+                        : !IsViewInSuperview(owner->hView) ? "its window's view has no superview"
+                        : owner->bDestroying               ? "its window is being destroyed"
+                        : !owner->bShown                   ? "its window is not shown"
+                                                           : nullptr;
+  if (refusal) {
+    qCDebug(lcPaintView, "View %d (%p) not painted: %s", GetViewTag(this), static_cast<void*>(this), refusal);
+    return;
+  }
   QPainter painter(this);
   // The area being painted, also as the painter's clip: what draws pixel
   // by pixel (shadings) computes only these.
@@ -40,7 +55,11 @@
   // opaque view without a control still gets its background.
   if (isOpaque()) painter.fillRect(rect(), palette().color(QPalette::Window));
   LPaintControl* control = paintControl();
-  if (!control || !control->hView) return;
+  if (!control || !control->hView) {
+    qCDebug(lcPaintView, "View %d (%p) not painted: %s", GetViewTag(this), static_cast<void*>(this),
+            control ? "its paint control has no view" : "no paint control is attached");
+    return;
+  }
   double scale = std::max(1.0, devicePixelRatioF());
   control->NoteBackingScale(scale);
   // From here one unit is one device pixel: at scale 2, 10 units are 5 points.
